The soak run promises that a failing seed prints itself and the command that runs it again, but it keeps that promise only when the session returns a failure. If the session crashes, through a bad memory access, a failed assertion or an uncaught exception, the process dies without naming the seed. With seeds taken from the clock, the session is then lost. A crashing session should also print its seed and the command to repeat it, and the process should still end by the same signal. A failure already found must not be lost if cleaning up afterwards crashes.

The comment at the top says that a failing seed prints itself and the command that runs it again. In the loop, the only code that does this is the `printf` under `if (const auto failure = session.run())`. It needs `run()` to return normally with a failure. A session that dies by a signal never gets there, so the worst kind of failure is the one that leaves no seed behind.

This matters most when no seed is given. `first` then comes from `QDateTime::currentMSecsSinceEpoch()`, and the loop counts up from it. Nothing prints that value before a session starts. After a crash, a person knows neither the starting seed nor how many sessions went before, so the random session cannot be repeated except by luck.

Take a run with `--seconds 600` whose clock gives 1767225600000, and suppose that the third session throws an exception nobody catches. Today `std::terminate` leads to `abort`, the process ends by SIGABRT, and this program prints no seed at all. With the change, standard output gets "FAIL seed 1767225600002, crashed at a step not known", followed by "again: session_soak --seed 1767225600002 --steps 200". The process still ends by SIGABRT.

There is a second way to lose a seed, in the branch that does report. The FAIL text goes through `printf`, and `return 1` then destroys the session and the application while that text may still sit in the stdio buffer. When standard output is a pipe or a file, it is normally fully buffered. A window that has just broken an invariant is a likely candidate for crashing in its destructor, and that would discard the report.

For example, with `--seed 1 --steps 200` and a failure at step 17, the command printed ends in `--steps 18`, because `std::min` picks 18 over 200. If the destructor then hits a bad pointer, a log file can end up without that text. Calling `std::fflush(stdout)` straight after the `printf` puts it out before any destructor runs. The crash report may then follow with the full 200 steps, which names the same seed and does no harm.

The simplest alternative is to print every seed before its session and flush. It would work, but a half-hour run would put a line in the log for each session, and a reader would have to infer that the last line is the culprit. A `try` block around `run()` would catch exceptions but not a bad access or a failed assertion. A handler for the crash signals stays silent until it is needed and covers these cases together.

A signal handler may call only async-signal-safe functions, so it cannot use `printf` or format a number with `snprintf`. I therefore prepare the whole text before the session is constructed, in a static buffer, and the handler passes it to `write`. The buffer has 256 bytes. Two 64-bit numbers and a `std::size_t` take at most 20 digits each, and the fixed text is well under 100 characters, so the report always fits.

The step that crashed is not known to this function, because `run()` hands a step back only when it returns. The command therefore carries the full `options->steps`, which builds the same session again from the same seed. Reporting the step as well would need `soak::Session` to publish its progress, and that means changing its header. The seed is what makes the session repeatable, so I leave that out.

The process must still end as it does today, so that the exit status and any core dump remain useful. For each signal I keep the action that `sigaction` returns and restore it in the handler. If the kernel raised the signal for a faulting instruction, returning is enough: the instruction runs again and faults again under the former action. That also gives a sanitizer's own handler, if one is installed, the real fault address.

A signal that was sent, as `abort` does, does not recur by itself in the same way. Here `si_code` is zero or negative, and the handler calls `raise`. The signal is blocked while its handler runs, so it stays pending and is delivered under the restored action once the handler returns. Without that distinction, a SIGSEGV sent from outside would be swallowed, or a genuine fault would reach the former handler without its address.

Runaway recursion is a plausible bug in code driven by events, and it ends in SIGSEGV with no stack left for a handler. I therefore register an alternate stack and set `SA_ONSTACK`. If one is already registered, probably by a sanitizer, I keep it, since its owner may want to release it later. An alternate stack belongs to one thread, so this helps with the main thread, where the sessions are run; an overflow in some helper thread would still die silently.

The report has to name a seed only while that seed is responsible. It is set before the `Session` is constructed, so a crash in the constructor counts, and it stays set through the destructor. After the loop I set the length to zero, because a crash while the application is torn down belongs to no single session. In that case the handler writes nothing and just lets the signal take its former course.

Writing to the descriptor directly bypasses the stdio buffer, so order could be a concern. The loop already calls `std::fflush(stdout)` at the end of each round that another one follows, and the FAIL branch now flushes too, so nothing from this function is waiting when a session crashes. I use standard output because the existing FAIL text goes there. SIGINT and SIGTERM stay as they are, since they mean that someone chose to stop the run, not that a seed failed.

A test should make a session abort and another one touch a bad address. For both it should check that the output has the seed and the repeat command, and that the process ends by the original signal. It should also check that a passing seed prints no crash text. A fourth case would fail an invariant, crash in the destructor with output redirected to a file, and expect the failure text to be there. These need a session that crashes on purpose, so I would check them by hand with a temporary `std::abort()` first.

@@ -6,7 +6,8 @@
 //   session_soak [--seconds S] [--seed N] [--steps M]
 //
 // With --seconds, seeds from N (or from the clock) on until S seconds have passed; without,
-// the one seed N. A failing seed prints itself and the command that runs it again.
+// the one seed N. A failing seed prints itself and the command that runs it again, also when
+// its session crashes; the process then still ends by the signal of the crash.
 //
 // The long run, for memory over a long session (resident memory after the first minute and at
 // the end; it fails past 5 % growth):
@@ -25,7 +26,9 @@
 #include <fstream>
 #include <malloc.h>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +84,70 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// A signal that a crash raises, and what was to happen on it before this program asked for it.
+struct CrashSignal {
+    int number;
+    struct sigaction former {};
+};
+
+CrashSignal crashSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
+
+// The report of a crash in the current session, its length 0 outside any session. It is made
+// before the session runs: a signal handler must not format.
+char crashReport[256];
+volatile sig_atomic_t crashReportLength = 0;
+
+void prepareCrashReport(std::uint64_t seed, std::size_t steps)
+{
+    crashReportLength = 0;
+    crashReportLength = std::snprintf(crashReport, sizeof crashReport,
+                                      "FAIL seed %llu, crashed at a step not known\n"
+                                      "again: session_soak --seed %llu --steps %zu\n",
+                                      static_cast<unsigned long long>(seed),
+                                      static_cast<unsigned long long>(seed), steps);
+}
+
+// Only what is safe in a signal handler: writes the report made beforehand, then lets the
+// signal do what it would have done without this handler.
+void reportCrash(int number, siginfo_t* info, void*)
+{
+    const int length = crashReportLength;
+    crashReportLength = 0;
+    if (length > 0) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDOUT_FILENO, crashReport, static_cast<std::size_t>(length));
+    }
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number == number)
+            sigaction(number, &crash.former, nullptr);
+    }
+    // A faulting instruction runs again on return and faults again, its address intact; a
+    // signal that was sent, as abort() does, has to be sent again.
+    if (info->si_code <= 0)
+        raise(number);
+}
+
+void catchCrashes()
+{
+    // A stack of the handler's own, for a session that has used up the real one. One that is
+    // there already stays: whoever set it may free it.
+    static char handlerStack[64 * 1024];
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        sigaltstack(&own, nullptr);
+    }
+
+    struct sigaction action {};
+    action.sa_sigaction = reportCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (CrashSignal& crash : crashSignals)
+        sigaction(crash.number, &action, &crash.former);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +164,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietAboutRefusedEvents);
     QApplication application(argc, argv);
+    catchCrashes();
 
     const std::uint64_t first =
         options->seed.value_or(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
@@ -107,6 +175,8 @@
     std::size_t steps = 0;
     std::uint64_t seed = first;
     for (;; ++seed) {
+        // Before the session is made, so that a crash in its constructor names the seed too.
+        prepareCrashReport(seed, options->steps);
         soak::Session session(seed, options->steps);
         if (const auto failure = session.run()) {
             std::printf("FAIL seed %llu, step %zu: %s\nsteps:\n%s"
@@ -115,6 +185,8 @@
                         qPrintable(failure->what), qPrintable(session.describe(failure->step)),
                         static_cast<unsigned long long>(seed),
                         std::min(failure->step + 1, options->steps));
+            // Out before the broken session is destroyed, which may crash.
+            std::fflush(stdout);
             return 1;
         }
         steps += session.size();
@@ -127,6 +199,8 @@
         }
         std::fflush(stdout);
     }
+    // A crash from here on is no single seed's.
+    crashReportLength = 0;
     const long atEnd = residentKb();
     std::printf("passed: %zu steps, seeds %llu to %llu, %.0f s, resident %ld kB\n", steps,
                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(seed),
